In the vehicle template tests, the expected light counts are an unnamed row of five numbers. They are matched to the light groups by position only, and a wrong count is reported as "group 2", which means nothing until someone looks up the order. The four car rows also repeat the same wheel count, hitch flag and light counts, so the values that really differ between the cars are hard to spot. Make the expectations readable by name, state what the cars share once, and have a wrong count name its light group. Every existing check and expected value must stay.

The light expectations of a template live in size_t Lights[5], and only a comment says which index belongs to which group. The test body then builds a second array, groups, with pointers to the five vectors of CarLighting, and a loop pairs the two by index. So the order main, brake, left, right, reverse is written down twice, and nothing but a comment in each place keeps the two in step.

That order is easy to get wrong. CarLighting itself declares its groups as main, left turn, right turn, brake, reverse, so someone who rearranges groups to follow that class breaks the pairing without any help from the compiler. The numbers do not always reveal it either: every car has two brake, two left and two right lights, and the trailer has one left and one right light, so swapping left and right in only one of the arrays passes all five rows.

The rows have a related problem. All four car rows say 4 wheels, a hitch and {2, 2, 2, 2, 1}, and between those constants sit the three values that actually vary: gears, drive wheels and turbo. A reader has to compare four long lines to see that the pickup is the one with 5 gears and no turbo, or that the sports car and the GT coupe expect the same things.

I give the counts a small struct, LightCounts, with one named member per group, and I move the check of one group into ExpectLights, which takes the group's name, its vector and the expected count. The test body then has five calls, each with the vector and its count on the same line, such as lighting->BrakeLights beside c.Lights.Brake. An array of group names next to the existing loop would improve the message, but it would be a third list to keep in the same order, so I prefer to drop the index altogether.

For the rows I add CarCase, which takes the path, the gears, the drive wheels and the turbo flag and fills in what the cars share. The trailer keeps its explicit TemplateCase, because it has 2 wheels, no gears and light counts of its own, and a second helper for a single row would only hide them. Defaults on the members of TemplateCase would be another way, but the shared values would then sit in a type that also describes the trailer, where they are wrong.

Two examples show that the expectations carry over. The pickup row is now {4, 5, 4, false, true, {2, 2, 2, 2, 1}} after its path; CarCase with 5, 4 and false returns the same values in the same fields. For the trailer, {0, 2, 1, 1, 1} now means index 1 is compared with BrakeLights; afterwards Brake is 2 and is compared with the same vector. If the trailer came up with one brake light, the present message ends in "group 1", and the new one ends in "group brake".

That message is the only visible difference, together with the source line of a light failure, which moves into ExpectLights. Since the five calls share that line, the group name has to be in the count message. The check that each light has its LightGO still runs for every light of every group and still prints the name of the light's object. Both checks are EXPECT macros, so a failure inside the helper does not stop the remaining groups, just as it does not stop the loop today. An empty group, like the trailer's main lights, still compares 0 with the size and then iterates over nothing.

The case names come from the file in the path, and the paths and their order do not change, so any filter on a test name keeps working. The comment above TemplateCase says that the rows fill it by position, which is now true of CarCase and the trailer's row only, so I reword it. No new test case is needed: the same five templates run through the same checks, and what has to be verified is that each row still expects its old values.

@@ -23,8 +23,17 @@
 // Seconds per frame; the 2 s settling time below becomes 100 frames.
 constexpr double Step = 0.02;
 
-// What one template is expected to contain. The rows below fill it by position, so the order of
-// the fields matters.
+// How many lights a template has in each group of its CarLighting.
+struct LightCounts {
+  size_t Main;
+  size_t Brake;
+  size_t Left;
+  size_t Right;
+  size_t Reverse;
+};
+
+// What one template is expected to contain. CarCase and the trailer's row fill it by position, so
+// the order of the fields matters.
 struct TemplateCase {
   const char* Path;
   size_t Wheels;
@@ -35,9 +44,19 @@
   // connector is checked in its own branch.
   bool Turbo;
   bool Hitch;
-  // Lights in the groups main, brake, left, right, reverse.
-  size_t Lights[5];
+  LightCounts Lights;
 };
+
+// The cars all have four wheels, a hitch and the same lights; the arguments are what differs.
+TemplateCase CarCase(const char* path, int gears, size_t driveWheels, bool turbo) {
+  return {path, 4, gears, driveWheels, turbo, true, {2, 2, 2, 2, 1}};
+}
+
+// Checks one group of lights: their number, and that each has its light source.
+void ExpectLights(const char* group, const std::vector<sk::Ref<LightObject>>& lights, size_t count) {
+  EXPECT_EQ(lights.size(), count) << "group " << group;
+  for (const auto& light : lights) EXPECT_TRUE(light->LightGO) << light->GetGameObject().Name;
+}
 
 class VehicleTemplatesTest : public ::testing::TestWithParam<TemplateCase> {
  protected:
@@ -97,14 +116,11 @@
 
   auto* lighting = root->GetComponent<CarLighting>();
   ASSERT_NE(lighting, nullptr);
-  // Same order as TemplateCase::Lights, because the loop pairs the two by index.
-  const std::vector<sk::Ref<LightObject>>* groups[] = {&lighting->MainLights, &lighting->BrakeLights,
-                                                       &lighting->LeftTurnLights, &lighting->RightTurnLights,
-                                                       &lighting->ReverseLights};
-  for (int g = 0; g < 5; ++g) {
-    EXPECT_EQ(groups[g]->size(), c.Lights[g]) << "group " << g;
-    for (const auto& light : *groups[g]) EXPECT_TRUE(light->LightGO) << light->GetGameObject().Name;
-  }
+  ExpectLights("main", lighting->MainLights, c.Lights.Main);
+  ExpectLights("brake", lighting->BrakeLights, c.Lights.Brake);
+  ExpectLights("left", lighting->LeftTurnLights, c.Lights.Left);
+  ExpectLights("right", lighting->RightTurnLights, c.Lights.Right);
+  ExpectLights("reverse", lighting->ReverseLights, c.Lights.Reverse);
 
   // The component found on the root decides which set of checks runs, not the row's path.
   if (auto* car = root->GetComponent<CarController>()) {
@@ -133,10 +149,10 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Templates, VehicleTemplatesTest,
-    ::testing::Values(TemplateCase{"templates/cars/SportsCar.json", 4, 6, 2, true, true, {2, 2, 2, 2, 1}},
-                      TemplateCase{"templates/cars/Pickup.json", 4, 5, 4, false, true, {2, 2, 2, 2, 1}},
-                      TemplateCase{"templates/cars/RallyHatch.json", 4, 6, 4, true, true, {2, 2, 2, 2, 1}},
-                      TemplateCase{"templates/cars/GTCoupe.json", 4, 6, 2, true, true, {2, 2, 2, 2, 1}},
+    ::testing::Values(CarCase("templates/cars/SportsCar.json", 6, 2, true),
+                      CarCase("templates/cars/Pickup.json", 5, 4, false),
+                      CarCase("templates/cars/RallyHatch.json", 6, 4, true),
+                      CarCase("templates/cars/GTCoupe.json", 6, 2, true),
                       TemplateCase{"templates/Trailer.json", 2, 0, 0, false, false, {0, 2, 1, 1, 1}}),
     [](const ::testing::TestParamInfo<TemplateCase>& info) {
       // Names each case after its file, without folder and extension. The 6 is the slash plus the
